Listing a folder by wildcard repeats work for every entry. ListFolderEntries prepares the same pattern again for each name it tests, converts a matching name to upper case a second time for the sort key, and does this even for subfolders that are thrown away when only files are wanted. In folders with many thousands of files this is wasted effort on the path that walks large trees. A listing should prepare its pattern once, fold a name at most once, and spend nothing on folders it will not return. Results, order and errors must stay as they are.

The cost sits in the way ListFolderEntries filters. It hands Directory::Read a lambda that calls WildcardMatch(pattern, name) for each name the kernel returns. Unless the pattern is "*" or "*.*", WildcardMatch calls Folded on both of its arguments, so the pattern is folded again for each entry although it cannot change during the listing. Folded also returns a new std::u32string each time, which for anything but a very short text probably means a heap allocation.

The name suffers a second time. When it passes the filter, Read calls SortKey(name), which starts again from the raw UTF-8 bytes. For an ASCII name it runs IsAscii and upper-cases the characters with its own loop. For any other name it calls Folded, so the text is decoded and folded exactly as the filter has just done. The filter and the key need the same folded text, but neither passes it to the other.

The third waste concerns subfolders. When includeFolders is false, an entry of type DT_DIR is skipped, but only in the loop that runs after Read has returned. By then its name has been matched, and if it matched, it has been copied, given a sort key and sorted along with the files. The type comes with the directory entry, so the decision can be made before the name is touched.

Take a folder holding Report.PDF, notes.txt and a subfolder scans, listed with the pattern "*.pdf" and includeFolders false. Today "*.pdf" is folded to "*.PDF" three times, and the three names are folded once each for matching. Report.PDF is then upper-cased again for its key REPORT.PDF. With the new lines the pattern is folded once, Report.PDF and notes.txt are folded once each, and scans is dropped by its type without being folded. Both versions keep only Report.PDF.

The pattern therefore needs a form that outlives a single comparison. I introduce a small class, NamePattern, that folds the pattern in its constructor and offers Matches for a name that is already folded. It also takes over the test for "*" and "*.*", so that the shortcut is decided once per listing. The comparison itself stays with detail::MatchWildcard, which already works on folded texts and holds the rule that a final ".*" also matches names without an extension.

I considered folding the pattern once inside ListFolderEntries and leaving the rest alone. That removes the largest repetition but still folds a matching name twice, because the lambda has no way to give its folded text to Read. It makes more sense for Read to own the folding, since Read is where both the match and the key are needed. It takes the pattern and a separate test on the entry type, and the type test comes first because it costs almost nothing.

Another option is to drop SortKey and match directly on the UTF-16 key. That would change results, because a character above U+FFFF takes two code units in the key, while "?" currently matches it as one char32_t. Ordering by the char32_t text instead has the opposite problem, since UTF-16 places surrogates below U+E000 to U+FFFF. I keep both forms and derive the key from the folded text.

SortKey therefore takes the folded name rather than the raw one. Its separate ASCII branch disappears, because after folding an ASCII name is simply a run of small code points, and the remaining loop copies each of them into one code unit. The result is the same key as before: the old branch subtracted 0x20 from the letters a to z, and UpperCase, which Folded already applies to pattern and name alike, should do the same there. The surrogate branch for characters above 0xFFFF is unchanged.

To avoid allocating for each rejected name, Read keeps one std::u32string and folds into it through FoldInto. For ASCII text I use resize and std::transform rather than assign with char iterators, because a standard library may build a temporary string for such an assign, which would defeat the purpose. A non-ASCII name still receives a fresh string from DecodeUtf8, and that is acceptable, since it is now decoded once instead of twice.

Consider the name übersicht.txt with the pattern "Ü*". At present the name is decoded and folded once for the match and once more for the key, and the pattern is folded for each entry. With the new lines one folded text, starting with U+00DC, serves both purposes. The match still succeeds, and the key still starts with the code unit 0x00DC. There is one honest trade: with "*" and an ASCII name, the key now passes through the char32_t buffer instead of coming straight from the bytes, which is a short extra pass without an allocation once the buffer is large enough.

WildcardMatch keeps its signature and its answers, because the file-list code calls it for single names, and so may tests. It builds a NamePattern, returns true at once for a pattern that matches everything, and otherwise folds the name and compares. Keeping that early return means "*" still costs no folding of the name. The comment in ListingMatchesLikeWildcardMatch has to change too, as the listing no longer calls WildcardMatch itself. Its answer of true remains correct, because both now go through the same class.

The type test must not be too eager. An entry of type DT_LNK may point to a folder, and DT_UNKNOWN says nothing at all, so only DT_DIR may be dropped early when files alone are wanted. The check on attr::kDirectory after Examine stays in place and handles those two cases as it does today. With DT_DIR gone from what Read returns, the skip at the top of the loop can never apply, so it goes away.

ListSubfolders uses the same Read, so its call has to follow the new signature. It wants every name, so it passes the pattern "*", and its type test stays the same: DT_DIR, DT_LNK and DT_UNKNOWN. It gains nothing from this, since a non-ASCII name is still decoded and folded once before its key is made, and its work was never doubled. The error check that follows the read, and the RuntimeError it throws, are untouched.

Since nothing visible should change, a test should pin down results rather than speed. A useful folder mixes letter cases, a non-ASCII name, a name with a character above U+FFFF, a subfolder and links to a file and to a folder. Listing it with "*.pdf", "*.*" and a pattern containing "?", with and without folders, and comparing the names with those that WildcardMatch accepts would show that both routes agree. One further check should confirm that the link to a folder is still left out when only files are wanted.

@@ -49,30 +49,49 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Puts the upper-cased text into folded, whose memory an ASCII text uses again: folding the names of a
+// folder into one string seldom allocates.
+void FoldInto(std::string_view text, std::u32string& folded) {
+    if (IsAscii(text)) {
+        folded.resize(text.size());
+        std::transform(text.begin(), text.end(), folded.begin(),
+                       [](char c) { return UpperCase(static_cast<char32_t>(c)); });
+        return;
+    }
+    folded = DecodeUtf8(text);
+    for (char32_t& ch : folded) {
+        ch = UpperCase(ch);
+    }
+}
+
 std::u32string Folded(std::string_view text) {
     std::u32string folded;
-    if (IsAscii(text)) {
-        folded.assign(text.begin(), text.end());
-    } else {
-        folded = DecodeUtf8(text);
-    }
-    for (char32_t& ch : folded) {
-        ch = UpperCase(ch);
-    }
+    FoldInto(text, folded);
     return folded;
 }
 
-// The key NTFS orders a folder by: the upper-cased name in UTF-16 code units.
-std::u16string SortKey(std::string_view name) {
+// A wildcard pattern folded once, to be tried on any number of folded names.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern)
+        : m_matchesAll(pattern == "*" || pattern == "*.*"), m_folded(Folded(pattern)) {}
+
+    // True when every name matches, so that a name need not be folded to find out.
+    bool MatchesAll() const { return m_matchesAll; }
+    bool Matches(std::u32string_view foldedName) const {
+        return m_matchesAll || detail::MatchWildcard<char32_t>(m_folded, foldedName);
+    }
+
+private:
+    bool m_matchesAll;
+    std::u32string m_folded;
+};
+
+// The key NTFS orders a folder by: the upper-cased name, given already folded, in UTF-16 code units.
+std::u16string SortKey(std::u32string_view folded) {
     std::u16string key;
-    key.reserve(name.size());
-    if (IsAscii(name)) {
-        for (const char c : name) {
-            key += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-        }
-        return key;
-    }
-    for (char32_t ch : Folded(name)) {
+    key.reserve(folded.size());
+    for (char32_t ch : folded) {
         if (ch > 0xFFFF) {
             ch -= 0x10000;
             key += static_cast<char16_t>(0xD800 + (ch >> 10));
@@ -176,10 +195,14 @@
     // True when names in the folder can be looked up (the search permission).
     bool IsSearchable() const { return ::faccessat(m_fd.Get(), ".", X_OK, 0) == 0; }
 
-    // The entries whose names and types pass keep, never "." or "..", in NTFS order; equal keys (names that
-    // differ only in letter case) keep byte order, so the order never depends on the file system's.
-    template <typename Keep> std::vector<RawEntry> Read(Keep keep) {
+    // The entries whose types pass keepType and whose names match the pattern, never "." or "..", in NTFS
+    // order; equal keys (names that differ only in letter case) keep byte order, so the order never depends
+    // on the file system's. A name is folded once, for the match and the key together, and not at all when
+    // its type is not wanted.
+    template <typename KeepType>
+    std::vector<RawEntry> Read(const NamePattern& pattern, KeepType keepType) {
         std::vector<RawEntry> entries;
+        std::u32string folded; // the name at hand; one string serves them all
         alignas(dirent64) std::array<char, 32768> buffer;
         while (m_error == 0) {
             const ssize_t got = ::getdents64(m_fd.Get(), buffer.data(), buffer.size());
@@ -191,8 +214,12 @@
                 const auto* d = reinterpret_cast<const dirent64*>(buffer.data() + at);
                 at += d->d_reclen;
                 const std::string_view name = d->d_name;
-                if (name != "." && name != ".." && keep(name, d->d_type)) {
-                    entries.push_back({std::string(name), d->d_type, SortKey(name)});
+                if (name == "." || name == ".." || !keepType(d->d_type)) {
+                    continue;
+                }
+                FoldInto(name, folded);
+                if (pattern.Matches(folded)) {
+                    entries.push_back({std::string(name), d->d_type, SortKey(folded)});
                 }
             }
         }
@@ -301,31 +328,29 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (pattern == "*" || pattern == "*.*") {
-        return true;
-    }
-    return detail::MatchWildcard<char32_t>(Folded(pattern), Folded(name));
+    const NamePattern wanted(pattern);
+    return wanted.MatchesAll() || wanted.Matches(Folded(name));
 }
 
 bool ListingMatchesLikeWildcardMatch() {
-    return true; // the listing below filters by WildcardMatch itself
+    return true; // the listing below and WildcardMatch both match by NamePattern
 }
 
 std::vector<FolderEntry> ListFolderEntries(const std::string& folder, std::string_view pattern,
                                            bool includeFolders) {
     std::vector<FolderEntry> entries;
     Directory directory(folder);
-    const auto raws =
-        directory.Read([&](std::string_view name, unsigned char) { return WildcardMatch(pattern, name); });
+    // Without folders, an entry whose type says folder is dropped unread; a link or an entry of unknown
+    // type may still turn out to be one and is looked at below.
+    const auto raws = directory.Read(NamePattern(pattern), [includeFolders](unsigned char type) {
+        return includeFolders || type != DT_DIR;
+    });
     if (directory.Error() != 0) {
         return entries;
     }
     entries.reserve(raws.size());
     const bool searchable = !raws.empty() && directory.IsSearchable();
     for (const RawEntry& raw : raws) {
-        if (!includeFolders && raw.type == DT_DIR) {
-            continue; // known to be a folder without asking
-        }
         FolderEntry entry;
         if (Examine(directory.Fd(), searchable, PrefixLength(folder), raw, entry) &&
             (includeFolders || (entry.attributes & attr::kDirectory) == 0)) {
@@ -338,7 +363,7 @@
 std::vector<FolderEntry> ListSubfolders(const std::string& folder) {
     Directory directory(folder);
     // Only what may be a folder is kept: files are known from their entry type and never looked at.
-    const auto raws = directory.Read([](std::string_view, unsigned char type) {
+    const auto raws = directory.Read(NamePattern("*"), [](unsigned char type) {
         return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
     });
     if (directory.Error() != 0) {
